The batch dry-run test sets QR2FR_PASSWORD and unsets it by hand partway through, so an exception before that point leaves the password set for later tests in the same process. The variable should be gone however the test ends, without depending on statement order.

The dry-run test calls setenv for QR2FR_PASSWORD at its start and unsetenv right after RunCli returns. The position of the unsetenv call matters, and the comment above it says why: a failed ASSERT returns at once and would skip the cleanup. That ordering covers assertions, but not an exception thrown between the two calls. SampleDatabase is called in that stretch and probably copies a file, which can throw, and RunCli runs there too. GoogleTest by default catches an exception from a test body and goes on to the next test, so the variable would stay set.

I prefer a small class whose constructor sets the variable and whose destructor unsets it. Moving the setenv call closer to RunCli would narrow the gap but keep the manual pairing, and a try/catch would add more noise than it removes. Clearing the variable in the fixture's teardown would work, but it would put one test's detail into every test of ReviewCommands. With a local object, the cleanup is tied to the line that sets the value, and the comment about ordering is no longer needed.

Take the value s3cret-pass. When RunCli returns normally, the variable is unset under both versions. When SampleDatabase throws, the present lines never reach unsetenv, so a later test in the process still finds s3cret-pass in QR2FR_PASSWORD. With the new class, stack unwinding runs the destructor and the variable is unset. A failed ASSERT_EQ on r.status also leaves through the destructor.

One timing difference remains: the variable now lives until the end of the test body, so it is still set while the page is read and checked. Those checks work on the file that RunCli has already written, so the longer lifetime does not affect them. The destructor unsets the variable and does not restore an earlier value, which is also what the present code does. Copying is deleted, because a copy would unset the variable too early. The existing assertions stay as they are, and no separate test is needed for such a small helper.

@@ -61,6 +61,20 @@
   return files;
 }
 
+// Sets an environment variable and unsets it when gone, however the test ends.
+class ScopedEnvVariable {
+ public:
+  ScopedEnvVariable(const std::string& name, const std::string& value) : name_(name) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvVariable() { unsetenv(name_.c_str()); }
+  ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+  ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
 class ReviewCommands : public testing_support::CleanStateTest {
  protected:
   void SetUp() override {
@@ -136,16 +150,13 @@
 // and database, never the password.
 TEST_F(ReviewCommands, BatchDryRunWritesThePageForEveryRow) {
   // The password reaches the batch through the environment, and the page must not show it.
-  setenv("QR2FR_PASSWORD", "s3cret-pass", 1);
+  const ScopedEnvVariable password("QR2FR_PASSWORD", "s3cret-pass");
   std::vector<std::string> args{"batch"};
   for (const std::string& login : SampleDatabase()) args.push_back(login);
   const fs::path review = dir_ / "review";
   args.insert(args.end(),
               {"--database", "qv", "--user", "operator", "--dry-run", "--review", review.string()});
   const RunResult r = RunCli(args);
-  // Unset before the assertions, because a failed ASSERT returns at once and would leave it set
-  // for later tests.
-  unsetenv("QR2FR_PASSWORD");
   ASSERT_EQ(r.status, kExitOk) << r.err;
 
   const std::string html = ReadBytes(review / "index.html");
